When SniffFileKind is given a path, it can take a real sound file for a PlayList or a project. If the check for an audio header cannot read the file, the failure is dropped and the Finder type or name decides, while the status still says all is well. The kind should follow from one consistent look at the content, so that a readable WAVE or AIFF file is always offered as audio.

The path version of SniffFileKind reads 8 bytes into head and passes them to the byte version. When that answers kAudio, it calls HasAudioFileHeader, which goes back to the path and reads 12 bytes with a status of its own. HasAudioFileHeader answers false both when the tags do not match and when its read fails, and its local status is thrown away. The caller cannot tell the two cases apart, so it goes on to ClaimedKind as if the file had been shown to have no audio header.

Take a WAVE file named Take.pls, whose first 12 bytes are RIFF, four size bytes and WAVE. Normally both reads succeed and the answer is kAudio. If the second read fails, for instance because the process has run out of descriptors or the file has just been moved away, HasAudioFileHeader returns false and the .pls name makes the answer kPlayList. The status still holds kNoErr from the first read. The sound file then goes to the PlayList reader, which refuses it as damaged. If another file is renamed over the path between the two reads, the answer even mixes the bytes of one file with the header check of another.

Passing the status of the second read out would report the failure, but it would still turn a file whose beginning has already been read into an unreadable one, and it would not help when the file is replaced in between. The header check needs only 12 bytes, so the first read can fetch them all and both decisions can rest on the same buffer. I move the tag comparison into a local helper, IsAudioFileHeader, that takes bytes and a count. HasAudioFileHeader keeps its signature and its meaning for main.cpp and CVelmoraApp.cpp, and becomes a read followed by that helper. With the new lines, Take.pls gives kAudio as soon as its single read succeeds, and if that read fails, the answer is kMissing or kUnreadable with the matching status.

Asking for 12 bytes instead of 8 must not make short files fail. The count that was read still goes along, and the byte version tests that count itself. A file of 10 bytes starting with RIFF gives a count of 10, which is below kAudioHeaderSize, so it has no audio header and ends at its claimed kind, as it does today. An empty file passes 0 and ends there too. The comment at the top of the file speaks of the first eight bytes, so it has to change as well.

The race itself is hard to force in a test without a hook, so the tests should pin down the results around it: a WAVE and an AIFF header under a .pls and a .prj name give kAudio, an 11-byte beginning of such a header under .pls gives kPlayList, and HasAudioFileHeader agrees with the sniffed result on the same files.

@@ -1,9 +1,9 @@
 /*
  * Tells from a file's content what kind of document it holds. The path version of SniffFileKind
- * reads the first eight bytes and hands them to the byte version, which recognizes projects and
- * PlayLists. When it finds neither, a known audio header settles the matter, and only without one
- * do the Finder type and then the name count. Reads of file content go through ReadHead, which
- * closes its descriptor before it returns.
+ * reads the first twelve bytes once and hands them to the byte version, which recognizes projects
+ * and PlayLists. When it finds neither, a known audio header in those same bytes settles the
+ * matter, and only without one do the Finder type and then the name count. Reads of file content
+ * go through ReadHead, which closes its descriptor before it returns.
  */
 #include "FileKind.h"
 
@@ -65,6 +65,21 @@
     return true;
 }
 
+// The bytes an audio header takes: the chunk's tag, its size and the form's tag.
+constexpr std::size_t kAudioHeaderSize = 12;
+
+// True when the bytes start with a header the audio files read.
+bool IsAudioFileHeader(const std::uint8_t* inBytes, std::size_t inSize)
+{
+    // Fewer than 12 bytes cannot hold both tags; bytes 4 to 7 between them are not checked.
+    if (inSize < kAudioHeaderSize)
+        return false;
+    const std::string chunk(reinterpret_cast<const char*>(inBytes), 4);
+    const std::string form(reinterpret_cast<const char*>(inBytes) + 8, 4);
+    return ((chunk == "RIFF" || chunk == "RF64") && form == "WAVE") ||
+           (chunk == "FORM" && (form == "AIFF" || form == "AIFC"));
+}
+
 // The kind the file's Finder type or name claims for a file whose bytes
 // are no document the program knows: a PlayList or a project damaged or
 // cut short is told as one, never offered as sample data.
@@ -110,28 +125,25 @@
 {
     OSStatus ignored = FileStatus::kNoErr;
     OSStatus& status = outStatus != nullptr ? *outStatus : ignored;
-    std::uint8_t head[8] = {};
+    // One read serves both the signatures and the audio header: a second one could fail, or find
+    // another file at the path, and pass for a missing header.
+    std::uint8_t head[kAudioHeaderSize] = {};
     const long count = ReadHead(inPath, head, sizeof head, status);
     if (count < 0)
         return status == FileStatus::kFileNotFound ? FileKind::kMissing : FileKind::kUnreadable;
     // The count read goes along, not the buffer size: an empty file passes 0, matches no signature
     // and ends at its claimed kind.
-    const FileKind kind = SniffFileKind(head, static_cast<std::size_t>(count));
-    if (kind != FileKind::kAudio || HasAudioFileHeader(inPath))
+    const std::size_t size = static_cast<std::size_t>(count);
+    const FileKind kind = SniffFileKind(head, size);
+    if (kind != FileKind::kAudio || IsAudioFileHeader(head, size))
         return kind;
     return ClaimedKind(inPath);
 }
 
 bool HasAudioFileHeader(const std::string& inPath)
 {
-    std::uint8_t head[12] = {};
+    std::uint8_t head[kAudioHeaderSize] = {};
     OSStatus status = FileStatus::kNoErr;
-    // A file shorter than 12 bytes cannot hold both tags; bytes 4 to 7 between them are not
-    // checked.
-    if (ReadHead(inPath, head, sizeof head, status) != static_cast<long>(sizeof head))
-        return false;
-    const std::string chunk(reinterpret_cast<const char*>(head), 4);
-    const std::string form(reinterpret_cast<const char*>(head) + 8, 4);
-    return ((chunk == "RIFF" || chunk == "RF64") && form == "WAVE") ||
-           (chunk == "FORM" && (form == "AIFF" || form == "AIFC"));
+    const long count = ReadHead(inPath, head, sizeof head, status);
+    return count >= 0 && IsAudioFileHeader(head, static_cast<std::size_t>(count));
 }
